When a screenshot folder is itself a link whose target is missing, for instance on an unmounted drive, the reason given for rejecting it never mentions the link. The reason should name the link and its target, so that the player knows what to restore.

usableFolder asks std::filesystem::exists whether the folder is there, and exists follows links. A link whose target is missing therefore looks exactly like a folder that was never made. With make true the code goes on to create_directories, and the error from that call is the one told. With make false the reason is "does not exist". Neither tells the player that the path is a link, or where it leads.

Take /home/jan/Pictures as a link to /mnt/photos with the drive not mounted. Today create_directories runs into the link's own name, so the system error is probably "File exists", which is baffling for a folder that cannot be opened. With the new check the reason is "/home/jan/Pictures is a broken link to /mnt/photos". If /home/jan is itself such a link and make is false, "does not exist" likewise becomes a reason with the target in it. A folder that is simply missing has no link to read, so it still reaches the make step.

I put the check ahead of that step instead of rewording the error afterwards, because one place then serves both values of make. I could also create the missing target, but I reject that: on an unmounted drive it could leave a folder in the mount point, which the drive would later hide. The function still returns false for such a link, and only the text in why differs.

The target counts as missing only when status reports not_found. A loop of links or a folder that may not be searched gives another type, and those cases keep their present handling. The target is told as the link stores it, so it can be relative. In a chain of links the first target may itself be a link, and "broken link to" stays true there. A link higher up in the path is not looked for. A test should make a dangling link, leave no other folder usable, and expect both the link and its target in the error. It should also check that a plain missing folder is still made.

@@ -21,6 +21,17 @@
 // give false and callers can pass what env returns without a check of their own.
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
+// What a link at path points to when nothing is there, as with a folder on a drive that is not
+// mounted; "" when path is no link or its target is not known to be missing. The target is told as
+// the link holds it, so it may be relative.
+std::string missingLinkTarget(const std::string& path) {
+    std::error_code ec;
+    // Only a sure "not found" counts: a target behind a folder that may not be searched can exist.
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return {};
+    // read_symlink gives an empty path when path is no link.
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
 // A folder without the slashes at its end (the root stays "/").
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -31,6 +42,12 @@
 // written; false with the reason in why.
 bool usableFolder(const std::string& path, bool make, std::string& why) {
     std::error_code ec;
+    // The missing target of a link is not made: it may belong to a drive that is not mounted. The
+    // link and its target are told, which the error of create_directories would not do.
+    if (const std::string target = missingLinkTarget(path); !target.empty()) {
+        why = path + " is a broken link to " + target;
+        return false;
+    }
     // When exists itself fails, it gives false with an error in ec; the folder is then still
     // tried, and the error of create_directories, which overwrites ec, is the one told. With make
     // false a missing folder falls through to "does not exist" below.
